When an all-or-nothing install fails partway, the rollback can destroy a file it was meant to save. If an old file cannot be exchanged back to its destination, "cannot restore" is reported, but the hidden name holding that file stays marked for removal. The old file must survive under its hidden name in that case, and it should go back normally if the destination has merely vanished. A failure to put back a directory that was swapped out, or to remove a new file during rollback, is silent today and should be reported too.

After a successful exchange, the temporary name in `e.staging.temp` no longer names the new file. It names the old one, the only thing the rollback has to give back. `undo_commit` exchanges the names again, and when that call fails it prints "cannot restore %s" and carries on. It leaves `e.staging.temp` set and its slot registered, although the comment above promises that the old file stays under its hidden name for an administrator to find.

That promise holds for the other branch but not for this one. Where the old file is kept through the link `e.old`, `forget_name` runs whether or not the rename succeeds, so nothing touches the link afterwards. In the exchanged branch the name is still owned by the `Staging`, and `staging_abandon` is declared to remove the temporary file of whatever it is given. The rollback probably abandons every staging once the undo loop is done, because a failed `ledger_commit` is documented to leave nothing staged. The file that could not be restored is then unlinked as if it were a half-made copy.

Take destination `a` whose old file sits under `.a.Xy12Zq` after the exchange, and suppose a later entry fails and the exchange back returns EIO. Under the present lines the run prints "cannot restore" for `a`, keeps `.a.Xy12Zq` in the staging, and the later abandonment deletes the old content. With the new lines the same message appears, but the staging's `temp` becomes null and its slot is forgotten. The old content therefore stays on disk under `.a.Xy12Zq`, while `a` holds the new file.

I want one function, `restore_old`, that takes the `Staging` rather than a bare name, because giving up ownership of the name is part of handling the failure. Calling `forget_name` only in `undo_commit` would fix the worst case, but `swap_back_directory` performs the same reverse exchange and ignores its result completely. If that exchange fails, the directory is left under the temporary name, the new file is at the destination, and the caller sees only EISDIR, as if everything had been undone. Sharing the function gives both paths the same report and the same handling of the name.

There is also a case where the exchange fails although the old file can easily go back. RENAME_EXCHANGE needs both names to exist, so if another process removes `a` in the meantime, the call fails with ENOENT. The present code reports a failure there, whereas a plain `rename` of `.a.Xy12Zq` to `a` restores the file. I limit this fallback to ENOENT. For other errors a second attempt could replace a useful errno with a misleading one, such as ENOTDIR when the old file is a directory and a regular file is at the destination. If the temporary name itself is missing, the `rename` also fails with ENOENT and the report is still correct. After a successful fallback the temporary name no longer exists, which is harmless, since a file already gone counts as no failure for `staging_abandon`.

`error` may change errno, so `swap_back_directory` has to set EISDIR after the restore attempt, as its last step before returning. Its result stays -1 with EISDIR, and both callers only need to pass the staging instead of the name. When the restore succeeds, a directory at the destination gives the same outcome as now.

The last branch of `undo_commit` handles a destination that had no old file, and it calls `unlink(e.dst)` without looking at the result. If that fails, a new file stays behind from a run that is supposed to install nothing, and no message says so. `remove_made` fits here: it accepts ENOENT and otherwise prints "cannot remove %s" with the destination's name.

Tests should pin down that, after a failed exchange back, the hidden name still exists with the old content and "cannot restore" is printed. A second case should have the destination missing at rollback and expect the old content there. Both need `renameat2` to be interposed, since the window lies inside a single call. The existing check that `staging_commit` onto a directory returns false should keep passing.

@@ -86,11 +86,29 @@
   return rename(temp, dst);
 }
 
-// Undoes swap_into_place after the old file turned out to be a directory,
-// which a file may not replace. -1 with errno EISDIR.
-int swap_back_directory(const char *temp, const char *dst)
-{
-  renameat2(AT_FDCWD, dst, AT_FDCWD, temp, RENAME_EXCHANGE);
+// Puts the old file, which S's temporary name holds after an exchange, back
+// at DST; the temporary name then holds the new file again, or nothing when
+// DST had vanished meanwhile. When the old file cannot go back, this is
+// reported and the temporary name is forgotten, so that the old file stays
+// there instead of being removed with what S made; the result is then false.
+bool restore_old(Staging *s, const char *dst)
+{
+  if (renameat2(AT_FDCWD, dst, AT_FDCWD, s->temp, RENAME_EXCHANGE) == 0)
+    return true;
+  // ENOENT: probably DST is gone, and there is nothing to exchange with.
+  if (errno == ENOENT && rename(s->temp, dst) == 0)
+    return true;
+  error(0, errno, _("cannot restore %s"), quote(dst));
+  forget_name(&s->temp, s->temp_slot);
+  return false;
+}
+
+// Undoes the exchange of S's file with DST after the old file turned out to
+// be a directory, which a file may not replace. -1 with errno EISDIR, also
+// when the directory could not be put back (which is reported).
+int swap_back_directory(Staging *s, const char *dst)
+{
+  restore_old(s, dst);
   errno = EISDIR;
   return -1;
 }
@@ -101,16 +119,17 @@
   if (!e.committed)
     return;
   // Should the old file not go back, it stays under its hidden name, which
-  // the manual's pattern lets an administrator find.
+  // the manual's pattern lets an administrator find; that name is forgotten
+  // in either case, so that the clean-up after the undoing spares the file.
   if (e.exchanged) {
-    if (renameat2(AT_FDCWD, e.dst, AT_FDCWD, e.staging.temp, RENAME_EXCHANGE) != 0)
-      error(0, errno, _("cannot restore %s"), quote(e.dst));
+    restore_old(&e.staging, e.dst);
   } else if (e.old != nullptr) {
     if (rename(e.old, e.dst) != 0)
       error(0, errno, _("cannot restore %s"), quote(e.dst));
     forget_name(&e.old, e.old_slot);
   } else {
-    unlink(e.dst);
+    // There was no old file; a new one that stays is reported.
+    remove_made(e.dst);
   }
   e.committed = false;
   e.exchanged = false;
@@ -143,7 +162,7 @@
   e.committed = true;
   struct stat st;
   if (e.exchanged && lstat(e.staging.temp, &st) == 0 && S_ISDIR(st.st_mode)) {
-    swap_back_directory(e.staging.temp, e.dst);
+    swap_back_directory(&e.staging, e.dst);
     e.committed = e.exchanged = false;
     error(0, EISDIR, _("cannot replace %s"), quote(e.dst));
     return false;
@@ -207,7 +226,7 @@
   int r = swap_into_place(s->temp, dst, &exchanged);
   if (r == 0 && exchanged && unlink(s->temp) != 0 && errno != ENOENT) {
     if (errno == EISDIR) {
-      r = swap_back_directory(s->temp, dst);
+      r = swap_back_directory(s, dst);
     } else {
       // The new file is in place all the same; the old one stays hidden.
       error(0, errno, _("cannot remove %s"), quote(s->temp));
